A picture wider or taller than the device's texture limit is not shown today. CreateTexture logs an error and returns no handle, and UpdateTexture silently keeps the old picture. The same art can therefore work on one machine and be missing on another with a smaller limit. Such pictures should instead be reduced to fit when they are created or updated. Linear and trilinear textures should be averaged without dark fringes at transparent edges, and nearest textures should keep their original colours. Creation should log a warning with both sizes. Pictures within the limit must upload as they do now.

The limit comes from the driver: the constructor reads GL_MAX_TEXTURE_SIZE into maxTextureSize_. CreateTexture compares desc.width and desc.height with it, and if either is larger it logs an error and returns an empty handle. UpdateTexture makes the same comparison, but when it fails it simply does not call WriteTexture. The caller hears nothing, and the texture keeps whatever it held before.

Since the limit differs between devices, the result of the same call does too. Take a picture of 8192 x 1024 texels. Where the limit is 16384 it uploads normally. Where the limit is 4096 there is no texture at all, although 4096 x 1024 texels would be accepted and would look only slightly softer. The device is the only place that knows the limit, so adapting the picture here is better than asking each caller to do it.

Reduction is safe for drawing because mesh and sprite vertices carry uv as two floats, and the instance data holds a uv scale and offset. Those are probably normalized coordinates throughout, so a texture with fewer texels still covers the same area of a surface. A shader that counts texels through the texture's real size would notice the difference, and that still has to be checked in the shader sources.

For the same reason I limit each axis on its own instead of scaling both by one factor. With a limit of 4096, the 8192 x 1024 picture becomes 4096 x 1024 and keeps its full vertical detail, while a common factor would throw away half the rows for no benefit. The stored aspect ratio changes, but normalized coordinates do not depend on it.

The simplest reduction would halve the picture until it fits, but that wastes resolution. A picture 5000 texels wide would drop to 2500 on a device that allows 4096. I want any ratio, so each target texel averages the source area it covers. To keep that exact, I measure both grids in integer units in which a source texel is as long as the target count and a target texel is as long as the source count. Going from 5000 to 4096, the first target texel spans 5000 units: 4096 come from source texel 0 and 904 from source texel 1.

An axis that already fits needs no separate path. When both counts are equal, a target texel covers exactly one source texel, so the averaging reproduces that axis without loss. The same holds for the index calculation used with nearest filtering.

Transparency needs care. A plain average of an opaque red texel (255, 0, 0, 255) and a fully transparent black one (0, 0, 0, 0) gives a red of 128 at half alpha, which shows as a dark fringe around cut-out art. I weight colour by alpha instead, so the result is (255, 0, 0, 128): the colour stays pure and only the coverage is halved. If every covered texel has zero alpha there is nothing to weight by, and the code falls back to the plain colour average, which also avoids a division by zero.

Nearest textures should not be averaged at all. Their filter was probably chosen for hard edges or a fixed palette, and blending would create colours that were never in the picture. For them each target texel copies the source texel under its centre. From 8 texels to 4 that picks source texels 1, 3, 5 and 7. Some texels are lost, which cannot be avoided, but every colour in the result exists in the source.

The sums need 64 bits. Each weight is the product of a horizontal and a vertical overlap, and the weights of one target texel add up to the source width times the source height. For 8192 x 8192 that is already about 67 million, and multiplying by an alpha and a colour of up to 255 each exceeds 32 bits by far. An unsigned 64-bit sum holds it with plenty of room.

WriteTexture is the right place for the work because it serves both creation and update, so the two cannot diverge. I could build the whole reduced picture in memory and pass it to glTexImage2D, but at 4096 x 4096 that is 64 MB on top of the caller's own copy, which is unwelcome in a browser. Instead glTexImage2D reserves storage at the reduced size, and bands of 64 rows are reduced into one small buffer and sent with glTexSubImage2D. The texture is already bound on the upload unit at that point, so nothing else has to be bound.

A null pixel pointer is worth keeping valid, since glTexImage2D accepts one to reserve storage. There are no rows to reduce in that case, so an oversized request with null pixels just gets storage at the fitted size. For a picture within the limit, the fitted size equals the size in desc and the caller's pointer goes straight to glTexImage2D, so the upload is the same call with the same arguments as today.

Callers will notice two things. CreateTexture now returns a live handle for an oversized picture, and its message becomes a warning that names the original size, the limit and the reduced size. UpdateTexture stays quiet, as it is now, because a texture rewritten often would otherwise repeat the same message each time. It does replace the old picture now, where before it left it in place.

The cost falls on the oversized path alone, but it is real: averaging runs on the processor and touches every source texel at least once. For a texture loaded once that is acceptable. Updating an oversized texture every frame would be slow, and art that matters on small devices should still be supplied at a suitable size. The warning at creation points to it.

A test needs a real context, and a picture of one row keeps it cheap even when the limit is high. With twice the limit in width and alternating opaque red and transparent black texels, a linear texture should read back as red at half alpha if it is drawn without blending through a shader that writes colour and alpha separately into opaque output. The same picture with nearest filtering should give only colours from the source. I would also pin down that an oversized update replaces the earlier content, that a non-integer ratio keeps a uniform colour unchanged, and that a picture exactly at the limit logs no warning.

@@ -4,7 +4,8 @@
  * that is not live does nothing or binds 0. For a draw, BeginPass picks the framebuffer and
  * clears, SetPipeline selects the program and fixed state, uniforms and textures follow, and
  * DrawIndexed lays out the attributes and issues the call. One vertex array object and the state
- * mirror in state_ are shared by these calls.
+ * mirror in state_ are shared by these calls. A picture larger than the device's texture limit is
+ * reduced while it is uploaded.
  */
 #include "engine/render/GlesRenderDevice.h"
 
@@ -12,8 +13,10 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <glm/gtc/type_ptr.hpp>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -22,9 +25,26 @@
 // Uploads bind their texture on a unit no shader samples, so they never disturb the units set up for a draw.
 constexpr GLenum kUploadUnit = GL_TEXTURE0 + 15;
 
+// An oversized picture is reduced and sent this many rows at a time, which spares a second whole picture
+// in memory.
+constexpr int kBandRows = 64;
+
 GLenum Target(BufferKind kind) { return kind == BufferKind::Vertex ? GL_ARRAY_BUFFER : GL_ELEMENT_ARRAY_BUFFER; }
 
 const void* Offset(std::size_t bytes) { return reinterpret_cast<const void*>(bytes); }
+
+struct TextureSize {
+    int width;
+    int height;
+};
+
+bool Exceeds(const TextureDesc& desc, int limit) { return desc.width > limit || desc.height > limit; }
+
+// The size a texture really gets. Each axis is limited by itself: texture coordinates run from 0 to 1
+// whatever the texel count, so an axis that fits can keep its full detail.
+TextureSize FitToLimit(const TextureDesc& desc, int limit) {
+    return {std::min(desc.width, limit), std::min(desc.height, limit)};
+}
 
 // Asks for the length first and then for the text. The reported length counts the closing zero,
 // which is why the result is rebuilt from c_str(): that cuts the string at the first zero. An
@@ -59,6 +79,103 @@
     return shader;
 }
 
+// The reduction below works on one axis at a time, shrinking `from` source texels to `to` target
+// texels. Positions are integers in units where a source texel is `to` long and a target texel is
+// `from` long, so both grids have the same total length and nothing is rounded.
+
+// Source texels touched by one target texel; `end` is one past the last.
+struct Footprint {
+    int first;
+    int end;
+};
+
+Footprint Cover(int target, int from, int to) {
+    const std::int64_t start = std::int64_t{target} * from;
+    const std::int64_t end = start + from;
+    return {static_cast<int>(start / to), static_cast<int>((end + to - 1) / to)};
+}
+
+// Length shared by a source and a target texel. From 5 to 4, target texel 0 shares 4 units with
+// source texel 0 and 1 unit with source texel 1.
+std::uint64_t Overlap(int source, int target, int from, int to) {
+    const std::int64_t sourceStart = std::int64_t{source} * to;
+    const std::int64_t targetStart = std::int64_t{target} * from;
+    const std::int64_t start = std::max(sourceStart, targetStart);
+    const std::int64_t end = std::min(sourceStart + to, targetStart + from);
+    return static_cast<std::uint64_t>(std::max<std::int64_t>(end - start, 0));
+}
+
+// The source texel under the centre of a target texel.
+std::size_t CentreTexel(int target, int from, int to) {
+    return static_cast<std::size_t>((2 * std::int64_t{target} + 1) * from / (2 * std::int64_t{to}));
+}
+
+// Weighted average of RGBA8 texels. Colour counts in proportion to alpha, so the unseen colour of
+// transparent texels does not darken the edge of a cut-out picture.
+struct TexelSum {
+    std::uint64_t weight = 0;
+    std::uint64_t alpha = 0;
+    std::uint64_t visible[3] = {};  // colour times alpha
+    std::uint64_t plain[3] = {};    // colour alone, for an area without any alpha
+
+    void Add(const std::uint8_t* texel, std::uint64_t texelWeight) {
+        const std::uint64_t texelAlpha = texelWeight * texel[3];
+        weight += texelWeight;
+        alpha += texelAlpha;
+        for (int c = 0; c < 3; ++c) {
+            visible[c] += texelAlpha * texel[c];
+            plain[c] += texelWeight * texel[c];
+        }
+    }
+
+    // Rounds to the nearest value. Needs at least one texel added with a weight above 0.
+    void Store(std::uint8_t* out) const {
+        for (int c = 0; c < 3; ++c) {
+            const std::uint64_t value =
+                alpha > 0 ? (visible[c] + alpha / 2) / alpha : (plain[c] + weight / 2) / weight;
+            out[c] = static_cast<std::uint8_t>(value);
+        }
+        out[3] = static_cast<std::uint8_t>((alpha + weight / 2) / weight);
+    }
+};
+
+// Writes row y of the reduced picture. Nearest textures copy single texels, so that no colour
+// appears that the picture does not have; the other filters average the covered area.
+void ReduceRow(const TextureDesc& desc, TextureSize size, const std::uint8_t* rgba, int y, std::uint8_t* out) {
+    const std::size_t sourceRowBytes = static_cast<std::size_t>(desc.width) * 4;
+    if (desc.filter == TextureFilter::Nearest) {
+        const std::uint8_t* row = rgba + sourceRowBytes * CentreTexel(y, desc.height, size.height);
+        for (int x = 0; x < size.width; ++x, out += 4)
+            std::copy_n(row + CentreTexel(x, desc.width, size.width) * 4, 4, out);
+        return;
+    }
+    const Footprint rows = Cover(y, desc.height, size.height);
+    for (int x = 0; x < size.width; ++x, out += 4) {
+        const Footprint columns = Cover(x, desc.width, size.width);
+        TexelSum sum;
+        for (int sourceY = rows.first; sourceY < rows.end; ++sourceY) {
+            const std::uint8_t* row = rgba + sourceRowBytes * static_cast<std::size_t>(sourceY);
+            const std::uint64_t rowWeight = Overlap(sourceY, y, desc.height, size.height);
+            for (int sourceX = columns.first; sourceX < columns.end; ++sourceX)
+                sum.Add(row + static_cast<std::size_t>(sourceX) * 4,
+                        rowWeight * Overlap(sourceX, x, desc.width, size.width));
+        }
+        sum.Store(out);
+    }
+}
+
+// Fills the bound texture, whose storage already has the reduced size, from the full picture.
+void UploadReduced(const TextureDesc& desc, TextureSize size, const std::uint8_t* rgba) {
+    const std::size_t rowBytes = static_cast<std::size_t>(size.width) * 4;
+    std::vector<std::uint8_t> band(rowBytes * kBandRows);
+    for (int first = 0; first < size.height; first += kBandRows) {
+        const int count = std::min(size.height - first, kBandRows);
+        for (int i = 0; i < count; ++i)
+            ReduceRow(desc, size, rgba, first + i, band.data() + rowBytes * static_cast<std::size_t>(i));
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, first, size.width, count, GL_RGBA, GL_UNSIGNED_BYTE, band.data());
+    }
+}
+
 // Neutral instance values for a mesh drawn without an instance stream.
 void ConstantInstance() {
     // Attributes 4 to 6 hold the first three rows of an identity matrix. GL uses these constants
@@ -80,6 +197,7 @@
     // binding persist from draw to draw, and each draw has to set its own.
     glGenVertexArrays(1, &vertexArray_);
     glBindVertexArray(vertexArray_);
+    // Holds for width and height alike; WriteTexture reduces larger pictures to it.
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTextureSize_);
     glDepthFunc(GL_LEQUAL);
     glCullFace(GL_BACK);
@@ -134,11 +252,17 @@
 
 // Specifies the whole texture anew, so one path serves creation and update, and an update may
 // change size, wrap and filter. Leaves kUploadUnit active, which is why the bind calls select
-// their unit each time.
+// their unit each time. A picture beyond the device's limit is reduced to fit; that work is done on
+// the CPU at every write.
 void GlesRenderDevice::WriteTexture(GLuint texture, const TextureDesc& desc, const std::uint8_t* rgba) {
     glActiveTexture(kUploadUnit);
     glBindTexture(GL_TEXTURE_2D, texture);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, desc.width, desc.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    const TextureSize size = FitToLimit(desc, maxTextureSize_);
+    const bool reduce = rgba && Exceeds(desc, maxTextureSize_);
+    // A picture to be reduced only gets its storage here; the rows follow in bands.
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size.width, size.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 reduce ? nullptr : rgba);
+    if (reduce) UploadReduced(desc, size, rgba);
     const GLint wrap = desc.wrap == TextureWrap::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
@@ -156,10 +280,11 @@
 }
 
 TextureHandle GlesRenderDevice::CreateTexture(const TextureDesc& desc, const std::uint8_t* rgba) {
-    if (desc.width > maxTextureSize_ || desc.height > maxTextureSize_) {
-        Log::Error("Texture of " + std::to_string(desc.width) + " x " + std::to_string(desc.height) +
-                   " is larger than this device allows (" + std::to_string(maxTextureSize_) + ")");
-        return {};
+    if (Exceeds(desc, maxTextureSize_)) {
+        const TextureSize size = FitToLimit(desc, maxTextureSize_);
+        Log::Warning("Texture of " + std::to_string(desc.width) + " x " + std::to_string(desc.height) +
+                     " is larger than this device allows (" + std::to_string(maxTextureSize_) +
+                     "); it is reduced to " + std::to_string(size.width) + " x " + std::to_string(size.height));
     }
     GLuint texture = 0;
     glGenTextures(1, &texture);
@@ -168,8 +293,8 @@
 }
 
 void GlesRenderDevice::UpdateTexture(TextureHandle texture, const TextureDesc& desc, const std::uint8_t* rgba) {
-    const GLuint* name = textures_.Find(texture);
-    if (name && desc.width <= maxTextureSize_ && desc.height <= maxTextureSize_) WriteTexture(*name, desc, rgba);
+    // An oversized picture is reduced without a message, since updates may come every frame.
+    if (const GLuint* name = textures_.Find(texture)) WriteTexture(*name, desc, rgba);
 }
 
 void GlesRenderDevice::DestroyTexture(TextureHandle texture) {
